The full and empty counts arrive in the manual input dialog about 50 ms after the window asks for them. If the user has already started typing, the arriving values replace that text. The next digits are then appended to the old count, so the dialog can return a number nobody meant. Text the user enters after the refresh is requested must survive it. A field the user has not touched should still be filled, and both labels should always show the new values. A new refresh request may still replace whatever the fields held before it.

updateValueLevel treats the labels and the edit fields the same way. It writes full into fullValue and fullEdit, and empty into emptyValue and emptyEdit, without looking at what the fields hold. The comment above it admits the consequence: anything the user has typed is discarded. For the labels this is right, because they only display the last value. For the fields it is wrong as soon as the user has begun an entry.

The timing makes this possible in ordinary use. setTimerUpdateVal starts a single-shot timer of kRefreshMs, which is 50, and only then invokes UpdataValEngMenu on the target widget. The main window calls setTimerUpdateVal right after it constructs the dialog, and it passes its last known values to updateValueLevel, probably from that same slot. The user may already be typing when the values arrive, because 50 ms is only the minimum delay: a busy event loop can deliver the timeout later.

The worst result is a mixed number, which is harder to notice than a lost one. Suppose the stored pair is 20000 and 10000, and the user wants 15 in the full field. The user types 1, the refresh arrives, and then the user types 5. Under the present code setText replaces "1" with "20000" and leaves the cursor at the end, so the 5 produces "200005". That number lies between 0 and kLargestCount, so the validator has no reason to refuse it, and getFullValue returns 200005.

With the behaviour I want, the same sequence leaves "1" in place when the refresh arrives, and the 5 turns it into "15". getFullValue then returns 15. The label beside the field still changes to 20000, so the user can see the last value while typing the new one. The empty field, which nobody has touched, receives 10000 exactly as it does today.

The simpler case is also wrong today. If the user completes 15 before the refresh arrives, the field silently changes to 20000, and pressing OK without another look gives back the old count. After the change the field keeps 15. The same rule covers both cases, because it depends on whether the user has changed the field and not on how far the entry has got.

QLineEdit already records what I need. isModified() becomes true when the user changes the contents, and setText() resets it to false. A value that the dialog itself put there therefore does not count as user input, and a second call of updateValueLevel still replaces the first pair. This also means I need no extra member in the class, so the header can stay as it is.

I considered filling a field only when it is empty, but that gives the wrong answer in two situations. A second update could no longer replace values the program had filled in itself, although nobody had touched them. A field the user had just cleared, in order to type a new number, would be filled again. I also considered shortening kRefreshMs, but a smaller delay only makes the collision rarer, and the caller probably relies on the request being deferred at all.

The decision belongs to each field separately. If typing in the full field also blocked the empty field, the user would find the empty field blank, and typedNumber would turn that blank into 0. That would replace one wrong number with another. A small helper that takes a label, a field and a value expresses the rule once, and updateValueLevel calls it for each of the two rows.

The modified state must not live too long, however. If a dialog object is used for more than one round of input, text from the earlier round would still count as modified and would block the next fill. setTimerUpdateVal is the natural place to start afresh, since it is the request for new values. It can call setModified(false) on both fields, so that only changes made after the request are protected. This does not alter the text itself. Today's caller makes the request before the user can type anything, so it loses nothing.

I prefer this to clearing the state when the dialog finishes. A user can type a number and press OK while the timer is still pending, and the dialog object may still exist when the timeout comes. If closing had cleared the state, the late values would overwrite the accepted number for any code that reads it afterwards. When the state is cleared only at the request, the accepted text keeps its protection through that fill.

Negative values need no new treatment. updateValueLevel still shows a negative count as it is, in the label and in an untouched field, and typedNumber still reads it as 0. The conversion to text can use QString::number, which gives the same decimal digits for an int as the present arg call. The comments do need attention, because the one on updateValueLevel would become false, and the summary at the top of the file says that both labels and fields always receive the pair.

A test should simulate real key presses, because setText() on the field would leave isModified() false and would miss the case. It should type 1 into the full field, call updateValueLevel(20000, 10000), type 5, and expect 15 and 10000 from the getters, with 20000 in the label. A second case should call updateValueLevel twice on untouched fields and expect the second pair. A third should type, call setTimerUpdateVal, and then check that the following values do replace the earlier text.

@@ -1,9 +1,10 @@
 /*
  * A small frameless dialog for entering two non-negative counts, one labelled full and one
  * labelled empty. Each row has an edit field next to a label showing the last value.
- * updateValueLevel pushes a new pair into both the labels and the edit fields. getFullValue and
- * getEmptyValue read back what is typed, falling back to 0. OK and Cancel accept or reject the
- * dialog. setTimerUpdateVal asks a given widget to refresh itself by name 50 ms later.
+ * updateValueLevel pushes a new pair into the labels, and into each edit field that the user has
+ * not changed. getFullValue and getEmptyValue read back what is typed, falling back to 0. OK and
+ * Cancel accept or reject the dialog. setTimerUpdateVal asks a given widget to refresh itself by
+ * name 50 ms later; what the user types after that request is kept when the values arrive.
  */
 #include "ui/customdialoginput.h"
 
@@ -25,6 +26,8 @@
 constexpr int kNameWidth = 80;
 constexpr int kFieldWidth = 100;
 constexpr int kFontPixels = 14;
+// The user can already be typing when the refresh comes: this is the shortest
+// delay, and a busy event loop makes it longer. See showValue.
 constexpr int kRefreshMs = 50;
 
 // The sensors take a count as a signed 32-bit number, and the levels are
@@ -38,6 +41,21 @@
     bool ok = false;
     const int value = field->text().toInt(&ok, 10);
     return ok && value >= 0 ? value : 0;
+}
+
+// Shows the value in one row. The label always takes it. The edit field takes it only while the
+// user has not changed the text: replacing a half-typed number would make the next digits
+// continue the old value. For example, "1" typed before 20000 arrives and "5" typed after it
+// must give "15", not "200005".
+//
+// setText clears the modified state of the field, so a value put there by this function can be
+// replaced by the next one.
+void showValue(QLabel *label, QLineEdit *field, int value)
+{
+    const QString text = QString::number(value);
+    label->setText(text);
+    if (!field->isModified())
+        field->setText(text);
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     emptyName->setFixedWidth(kNameWidth);
     fullEdit->setFixedWidth(kFieldWidth);
     emptyEdit->setFixedWidth(kFieldWidth);
-    // The labels show the initial values until updateValueLevel replaces them.
+    // The labels show the initial values until updateValueLevel replaces them. The edit fields
+    // stay empty until then, unless the user types something first.
     fullValue->setText(QString::number(initialFullValue));
     emptyValue->setText(QString::number(initialEmptyValue));
 
@@ -109,14 +128,12 @@
 
 CustomDialogInput::~CustomDialogInput() = default;
 
-// This also overwrites the edit fields, so anything the user has typed is discarded. A negative
-// value is shown as it is, but the getters read it back as 0.
+// Each row is decided on its own: a field the user has changed keeps its text, while the other
+// one is still filled. A negative value is shown as it is, but the getters read it back as 0.
 void CustomDialogInput::updateValueLevel(int full, int empty)
 {
-    fullValue->setText(QStringLiteral("%1").arg(full));
-    fullEdit->setText(QStringLiteral("%1").arg(full));
-    emptyValue->setText(QStringLiteral("%1").arg(empty));
-    emptyEdit->setText(QStringLiteral("%1").arg(empty));
+    showValue(fullValue, fullEdit, full);
+    showValue(emptyValue, emptyEdit, empty);
 }
 
 int CustomDialogInput::getFullValue()
@@ -131,7 +148,13 @@
 
 void CustomDialogInput::setTimerUpdateVal(QWidget *parent)
 {
-    // The dialog is the timer's context: a dialog closed within the 50 ms
+    // The request starts a new round of input. Whatever the fields hold now is left over from
+    // before, so the coming values may replace it. What the user types from here on is kept,
+    // even if the dialog is accepted before the values arrive.
+    for (QLineEdit *field : {fullEdit, emptyEdit})
+        field->setModified(false);
+
+    // The dialog is the timer's context: a dialog destroyed within the 50 ms
     // asks for nothing.
     QPointer<QWidget> target(parent);
     // The method is invoked by name at run time. If the widget has no invokable UpdataValEngMenu,
